The document tests can damage only the first rectangle and the first line of a document, and among the grid, snap, object snap and guide switches they can set only the grid. A check that skips later elements, or two switches swapped on opening, could go unnoticed. Let the tests reach any rectangle, triangle, circle or line, plus the remaining switches and colours, and cover those cases. A refused document should be shown to leave the whole document, title, history and preferences as they were. Undoing an opening should be shown to bring back the previous section and its file.

The helper `guasta` turns a few words into changes of a `Documento`, and its vocabulary is narrower than the structure it changes. For single fields it has two lines, one for words that begin with R1 and one for words that begin with L1, and both write into row 0 of their table. Triangles and circles can be appended with `T+` and `C+`, but one already present cannot be touched. Among the switches it knows `griglia`, and among the colours it knows `coloresfondo`. The other switches and colours have no word at all.

The larger trouble is that an unknown word is silently ignored. Take `R2.1=inf`, meant to put an infinite first coordinate in the second rectangle. Under the present lines `w[1]` is '2', so no condition matches and the document stays as good as it was. With the new lines the same word writes infinity into field 1 of `d.rettangoli.at(1)`, and opening must then be refused. In the same way `snap=0` does nothing today, whereas afterwards it clears `d.snap`.

I replace the two row-specific lines with one generic lambda, `cella`, called once for each table with its letter. It takes the row from the digit after the letter and the field from the text that starts at the fourth character, exactly where the present lines read it. So `R1.5=0` still means field 5 of the first rectangle, and the rows of the data file that use R1 and L1 keep their meaning. One digit is enough for a row: the section holds at most 5 rectangles, triangles or circles, and a second line is all I need to address among the lines.

The access goes through `at` for both the row and the field. If a script names an element that the document does not have, the test then fails with an exception and does not write outside the vector. I do not turn every unknown word into a failure, although that is tempting, because the rows of the data file would first have to be checked for words that are ignored today. That is a separate matter from reaching more of the document.

With these words I can write a test in which the damage is always in the second element of its kind. The good document has two rectangles, two triangles, two circles and two lines, all drawn by hand. Infinity in field 1 must be refused for each kind, since `problemadocumento` promises finite numbers. A coordinate of -1 must be refused for the three solid kinds, since elements have to lie in the positive quadrant. The value 12345 is not one of the program's colours, so it must be refused for the grid, the section and the line. I do not compare the message texts there. Only a non-empty answer and an unchanged section follow from what the interface promises. At the end the undamaged document must open, otherwise the refusals would prove little.

The existing refusal loop compares `f.sez`, the width 10 and the empty `nomedocumento`. That says little about "changes nothing": a refused document could still alter the background colour or add a step to the history, and those three conditions would hold. I therefore read the unsaved mark, the title, the undo and redo entries, the view and the colours before the loop, and I compare them again after each refusal. I also compare the whole of `f.documento()` with `buono`. The present conditions stay as they are, beside the new ones.

Comparing documents needs a small helper, because `Documento` has no equality operator and I do not want to change its header for the sake of a test. `stessodocumento` ties all the fields and compares the tuples, in the manner of the `std::tie` comparison already used for the scale. The vectors of arrays compare element by element, so the derived fields of each row count too. The reopening test can use it at once: after `g.apridocumento(d, "x.vask")` succeeds, `g.documento()` must equal `d`. This checks that a document survives being opened and taken again, beside the comparison of the section and the scale that the test already makes.

A swap between switches only shows when they differ, so the switches get a test of their own. All four are turned on in the document, with step 0.5 and line width 2, and then one is turned off in each case. For `snap=0` the second window must read back `1011 0.5 2` as its view. If opening exchanged snap and object snap, it would read `1101 0.5 2` and fail. Such an exchange could not be seen with all four on, because both readings would then begin with `1111`. Each case gets a new window, so nothing is left over from the case before.

Undoing an opening also deserves a test here. The script words that drive a window can save under a name, but they have no word for opening a document, so the data files cannot exercise this step. The new test saves a rectangle as `prima.vask`, opens a document with one more circle as `dopo.vask`, and then undoes. The section and the name must return to those of `prima.vask`, and the section must count as saved, because the snapshot also holds what was last saved there.

After the undo I redo the step and check only that the opened section returns. The interface states plainly what an undone opening takes back, while the file name after a redo is something I would have to assume. The calls go straight to `mnuEditaAnnulla_Click` and `mnuEditaRipeti_Click`, so the test does not depend on the names by which the menu entries are dispatched. No program behaviour changes. These cases only pin down what the interface already promises.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// A document changed as a row of core_documenti.tsv says.
+// Everything a section file holds, field by field.
+bool stessodocumento(const Documento& a, const Documento& b) {
+    const auto campi = [](const Documento& d) {
+        return std::tie(d.versione, d.rettangoli, d.triangoli, d.cerchi, d.linee, d.sinistra, d.basso, d.larghezza, d.testopasso,
+                        d.passo, d.griglia, d.snap, d.osnap, d.guide, d.coloresfondo, d.coloregriglia, d.coloresezione,
+                        d.colorelinea, d.spessore);
+    };
+    return campi(a) == campi(b);
+}
+
+// A document changed as a row of core_documenti.tsv says; "T2.3=1" sets
+// field 3 of the second triangle, and so for R, C and L.
 void guasta(Documento& d, const std::string& modifiche) {
     std::istringstream in(modifiche);
     for (std::string w; in >> w;) {
@@ -26,10 +37,21 @@
         if (nome == "testopasso") d.testopasso = w.substr(uguale + 1);
         if (nome == "spessore") d.spessore = int(v);
         if (nome == "coloresfondo") d.coloresfondo = uint32_t(v);
+        if (nome == "snap") d.snap = v != 0;
+        if (nome == "osnap") d.osnap = v != 0;
+        if (nome == "guide") d.guide = v != 0;
+        if (nome == "coloregriglia") d.coloregriglia = uint32_t(v);
+        if (nome == "coloresezione") d.coloresezione = uint32_t(v);
+        if (nome == "colorelinea") d.colorelinea = uint32_t(v);
         if (w == "R*6") d.rettangoli.resize(6, d.rettangoli[0]);
         if (w == "L*11") d.linee.resize(11, d.linee[0]);
-        if (w[0] == 'R' && w[1] == '1') d.rettangoli[0][std::stoi(w.substr(3))] = v;
-        if (w[0] == 'L' && w[1] == '1') d.linee[0][std::stoi(w.substr(3))] = v;
+        const auto cella = [&](char tabella, auto& righe) {
+            if (w[0] == tabella && w[1] >= '1' && w[1] <= '9') righe.at(size_t(w[1] - '1')).at(size_t(std::stoi(w.substr(3)))) = v;
+        };
+        cella('R', d.rettangoli);
+        cella('T', d.triangoli);
+        cella('C', d.cerchi);
+        cella('L', d.linee);
         if (w == "C+") in >> d.cerchi.emplace_back()[C::xc] >> d.cerchi.back()[C::yc] >> d.cerchi.back()[C::raggio] >>
                           d.cerchi.back()[C::densita];
         if (w == "T+")
@@ -43,17 +65,35 @@
     fai("R 2 2 6 4 1 L 1 1 7 1 btnZoomPiu");
     const Documento buono = f.documento();
     const Sezione prima = f.sez;
+    const std::string resto = "modificata titolo annulla ripeti vista colori", restoprima = leggi(resto);
     for (const prova::Riga& r : prova::dati("core_documenti.tsv")) {
         Documento d = buono;
         guasta(d, r[1]);
         const std::string problema = f.apridocumento(d, "rotto.vask");
         EXPECT_NE(problema.find(r[0]), std::string::npos) << r.dove << ": " << problema;
         EXPECT_TRUE(prova::uguali(prima, f.sez) && f.pic.scalewidth == 10 && f.nomedocumento.empty()) << r.dove;
+        EXPECT_TRUE(stessodocumento(buono, f.documento())) << r.dove;
+        EXPECT_EQ(leggi(resto), restoprima) << r.dove;
     }
     EXPECT_EQ(f.apridocumento(buono, "buono.vask"), "");
     Documento zero = buono;  // elements without mass are drawn too
     guasta(zero, "R1.5=0 C+ 5 5 2 0");
     EXPECT_EQ(f.apridocumento(zero, "zero.vask"), "");
+}
+
+// The checks go past the first element of each kind and the first colour.
+TEST_F(Finestra, un_documento_e_controllato_anche_oltre_il_primo_elemento_e_il_primo_colore) {
+    fai("R 1 1 3 2 1 R 4 1 6 2 1 T 1 3 3 3 1 5 1 T 5 3 7 3 5 5 1 C 9 3 1 1 C 13 3 1 1 L 1 7 3 8 L 4 7 6 8");
+    const Documento buono = f.documento();
+    const Sezione prima = f.sez;
+    for (const char* guasto : {"R2.1=inf", "T2.1=inf", "C2.1=inf", "L2.1=inf", "R2.1=-1", "T2.1=-1", "C2.1=-1",
+                               "coloregriglia=12345", "coloresezione=12345", "colorelinea=12345"}) {
+        Documento d = buono;
+        guasta(d, guasto);
+        EXPECT_NE(f.apridocumento(d, "rotto.vask"), "") << guasto;
+        EXPECT_TRUE(prova::uguali(prima, f.sez)) << guasto;
+    }
+    EXPECT_EQ(f.apridocumento(buono, "buono.vask"), "");
 }
 
 // Every setting away from its default and the tables of rectangles and lines
@@ -71,6 +111,7 @@
     prova::Banco altra;
     FrmVask_2& g = altra.f;
     ASSERT_EQ(g.apridocumento(d, "x.vask"), "");
+    EXPECT_TRUE(stessodocumento(d, g.documento()));
     EXPECT_TRUE(prova::uguali(f.sez, g.sez));  // the snap points with the rows
     EXPECT_EQ(std::tie(g.pic.scaleleft, g.pic.scaletop, g.pic.scalewidth, g.pic.scaleheight),
               std::tie(f.pic.scaleleft, f.pic.scaletop, f.pic.scalewidth, f.pic.scaleheight));
@@ -85,6 +126,37 @@
     EXPECT_EQ(g.ctl.testo("txtPassoGriglia") + " " + testosingolo(g.vista.passogriglia), "passo 0.5");
 }
 
+// One switch off at a time, the others on: none is taken for another.
+TEST_F(Finestra, ogni_interruttore_del_documento_torna_al_suo_posto) {
+    fai("R 1 1 9 5 2");
+    Documento acceso = f.documento();
+    guasta(acceso, "testopasso=0.5 passo=0.5 griglia=1 snap=1 osnap=1 guide=1 spessore=2");
+    const std::pair<const char*, const char*> casi[] = {
+        {"griglia=0", "0111"}, {"snap=0", "1011"}, {"osnap=0", "1101"}, {"guide=0", "1110"}};
+    for (const auto& [parola, interruttori] : casi) {
+        Documento d = acceso;
+        guasta(d, parola);
+        prova::Banco altra;
+        EXPECT_EQ(altra.f.apridocumento(d, "x.vask"), "") << parola;
+        EXPECT_EQ(altra.leggi("vista"), std::string(interruttori) + " 0.5 2") << parola;
+        EXPECT_TRUE(stessodocumento(d, altra.f.documento())) << parola;
+    }
+}
+
+TEST_F(Finestra, annullare_un_apertura_riporta_la_sezione_di_prima_e_il_suo_file) {
+    fai("R 2 2 6 4 1 salva=prima.vask");
+    const Sezione prima = f.sez;
+    Documento d = f.documento();
+    guasta(d, "C+ 5 5 2 0");
+    ASSERT_EQ(f.apridocumento(d, "dopo.vask"), "");
+    const Sezione dopo = f.sez;
+    EXPECT_TRUE(!prova::uguali(prima, dopo) && f.nomedocumento == "dopo.vask" && !f.modificata());
+    f.mnuEditaAnnulla_Click();
+    EXPECT_TRUE(prova::uguali(prima, f.sez) && f.nomedocumento == "prima.vask" && !f.modificata());
+    f.mnuEditaRipeti_Click();
+    EXPECT_TRUE(prova::uguali(dopo, f.sez));
+}
+
 TEST(Documento, il_primo_annulla_abbandona_il_comando_in_corso) { prova::recita("core_sospesi.tsv"); }
 
 TEST(Documento, la_barra_di_stato_e_i_contatori_dopo_annulla) { prova::recita("core_stato.tsv"); }
